When the key script leaves a stage before that stage's picture is due, the tool waits for a moment that cannot come. It then gives up on the later stage pictures, the ending and the spike death as well. A stage that ends too early should cost only its own picture. That picture should still be named on stderr and the exit status should still be 1, so one run shows what needs retiming.

Each stage picture is a step whose readiness test returns false unless `play.State().stage` equals `shot.stage` and play is running. It then waits until `FramesRun()` has moved `shot.framesIn` frames past the first poll in that stage. `ScriptedPlay::Run` takes the steps in order. If the script goes through the door before that frame count is reached, the stage test is false from then on and the step blocks every step behind it. `Run` closes the window only when its limit, 30 minutes of virtual time by default, has passed, and it returns the name of that single step. Since `main` joins the two plays with `&&`, the spike death is skipped too, although it does not use the key script.

Take a shot for stage 8 with `framesIn` 110, where the stage is first polled at frame 900 and the script leaves it at frame 1000. Today the test wants frame 1010 in stage 8. At frame 1000 the stage is already 9, so the test returns false until the limit, and the later pictures are lost. With the new test, stage 9 is greater than 8, so the step is ready at once. Its action reports the file name without taking a screenshot, and the next step can start waiting. If the script stays in the stage until frame 1010, the picture is taken at the same moment as today.

The picture's moment is lost when the stage number is past the shot's, or when the ending screen is up. I include the ending screen because drawing it receives a mutable `GameState`, so I would rather not rely on the stage number there. In both situations the present test already returns false, so the new condition takes no picture away from a script that goes forward through the stages. The readiness test and the action share the same condition, which keeps them from disagreeing about whether a picture is due.

Lowering `framesIn` would only fit one particular script, and a shorter limit would still lose the later pictures. Taking a late screenshot instead would save a different stage under the wrong file name, which is worse than a missing file. The action therefore calls `Report`, which keeps the existing message, and clears a flag that joins the result of `PlayWholeGame`. The flag is needed because `Run` now counts the skipped step as taken and returns an empty name. `main` runs both plays first and combines their results afterwards, so a failure in either one still gives status 1.

A script that never gets as far as a stage still runs into the limit, which is right, because that stage might yet come. A check should use a script that leaves one photographed stage early. It should expect that file's name on stderr, the later stage pictures, `ending.png` and the death picture written, and exit status 1. A script that reaches every moment should still give status 0.

@@ -42,22 +42,36 @@
          play.Press(SDLK_RETURN);
        }},
   };
+  bool allTaken = true;
   for (const StageShot& shot : kStageShots) {
+    // The script may leave the stage before the picture's frame. The step is then taken without
+    // a picture, so that the steps after it still meet their moments.
+    const auto tooLate = [&play, shot] {
+      return play.State().stage > shot.stage || play.Game().screen == ursa::Screen::kEnding;
+    };
     steps.push_back({shot.file,
-                     [&play, shot, start = int64_t{-1}]() mutable {
+                     [&play, shot, tooLate, start = int64_t{-1}]() mutable {
+                       if (tooLate()) return true;
                        if (play.State().stage != shot.stage || !play.Playing(0)) return false;
                        const int64_t framesRun = play.Window().FramesRun();
                        if (start < 0) start = framesRun;
                        return framesRun >= start + shot.framesIn;
                      },
-                     [&play, &dir, shot] { play.Form().Screenshot(dir + "/" + shot.file); }});
+                     [&play, &dir, &allTaken, shot, tooLate] {
+                       if (tooLate()) {
+                         Report(shot.file);
+                         allTaken = false;
+                         return;
+                       }
+                       play.Form().Screenshot(dir + "/" + shot.file);
+                     }});
   }
   steps.push_back({"ending", [&] { return play.Game().screen == ursa::Screen::kEnding; },
                    [&] {
                      play.Form().Screenshot(dir + "/ending.png");
                      play.Press(SDLK_ESCAPE);
                    }});
-  return Report(play.Run(std::move(steps)));
+  return Report(play.Run(std::move(steps))) && allTaken;
 }
 
 // Stage 6: the bear runs into the first spike; a picture from the middle of the death.
@@ -95,7 +109,10 @@
     return 2;
   }
   try {
-    return PlayWholeGame(keys.events, argv[2]) && PlaySpikeDeath(argv[2]) ? 0 : 1;
+    // The spike's death does not depend on the script: it is played whatever the script missed.
+    const bool wholeGame = PlayWholeGame(keys.events, argv[2]);
+    const bool spikeDeath = PlaySpikeDeath(argv[2]);
+    return wholeGame && spikeDeath ? 0 : 1;
   } catch (const std::exception& e) {
     ursa::tk::Fatal(e.what());
   }
